The play link's image looks the same whether or not the pointer is on the link, although the image is part of the clickable area. Someone who points at the round play or stop sign sees no response in the sign itself. The image should be visibly highlighted while the link is hovered, and should keep its plain pale look while the page's controls are disabled.

paintLinkImage knows two things about the link's state, running and disabled. It fills the circle with kPageValueText, or with kLinkDisabledText when disabled, and then chooses the sign's colour. stpPaintPlayLink passes it only running and data->toggleDisabled, so the image cannot depend on data->hover. Yet stpPlayLinkSetCursor already maintains that field and repaints data->playLink whenever it switches between zero and non-zero. The state and the repaint exist, and only the drawing ignores them.

I want a thin ring inside the circle, drawn in kPageLabelText on kPageValueText. The enabled sign already uses that pair of colours, so the ring should be as legible as the sign, and the page needs no new colour. Changing the circle's fill on hover would need another shade that also suits the sign. A rim outside the circle would reach beyond the image rectangle, and the hover repaint covers just playLink, so traces of the rim could remain when the pointer leaves. Keeping the ring inside the box avoids that. I draw it as two filled circles, because the painter already has Qt::NoPen set and the sign that follows relies on that.

The geometry has to leave the sign alone. The 22-unit circle has a radius of 11, and the sign's area starts 7 units from the left and 6 from the top. Its farthest corner is therefore about 6.4 units from the centre. Insets of 1.5 and 3 put the ring between 8 and 9.5 units from the centre, which leaves a clear gap to both the play and the stop sign.

The disabled state needs care. A move while toggleDisabled is set makes hover 0, but controls can be disabled while the pointer rests on the link, and hover then keeps its value until the next move. For that reason the image checks disabled as well as hovered, and a disabled link stays plain. Callers are unaffected: the metronome and tune-up pages call stpPaintPlayLink with the same arguments as before. The comment about the repaint in stpPlayLinkSetCursor names just the underline, so it has to mention the ring too.

As an example, take a group box whose geometry has right() 299 and top() 20. The image then starts at (305, 25) and its centre is at (316, 36). The pixel at (307, 36) has the kPageValueText colour today, whether hover is 0 or not. With the ring it takes the kPageLabelText colour when hover is non-zero and keeps kPageValueText when hover is 0. With toggleDisabled set it is kLinkDisabledText in both cases. A test should pin down those three results, and should also check that the sign's pixels are the same with and without hover, for both running states.

@@ -43,14 +43,35 @@
     return font;
 }
 
-// The link's image: a play sign, a stop sign while the preview runs, pale
-// while the page's controls are disabled.
-void paintLinkImage(QPainter& painter, const QRect& box, bool running, bool disabled) {
+// How far the outer and inner edges of the hover ring lie inside the image's circle. For the
+// 22-unit circle the ring runs from 8 to 9.5 units around the centre; the sign's farthest corner is
+// about 6.4 units from it, so the two never touch.
+constexpr qreal kLinkRingOuterInset = 1.5;
+constexpr qreal kLinkRingInnerInset = 3;
+
+// The ring that marks the hovered image, as two filled circles since the image is drawn without a
+// pen. It stays inside the box, which the hover repaint covers.
+void paintHoverRing(QPainter& painter, const QRect& box) {
+    const QRectF circle(box);
+    painter.setBrush(kPageLabelText);
+    painter.drawEllipse(circle.adjusted(kLinkRingOuterInset, kLinkRingOuterInset,
+                                        -kLinkRingOuterInset, -kLinkRingOuterInset));
+    painter.setBrush(kPageValueText);
+    painter.drawEllipse(circle.adjusted(kLinkRingInnerInset, kLinkRingInnerInset,
+                                        -kLinkRingInnerInset, -kLinkRingInnerInset));
+}
+
+// The link's image: a play sign, a stop sign while the preview runs, ringed
+// while the pointer is on the link, pale and without the ring while the
+// page's controls are disabled.
+void paintLinkImage(QPainter& painter, const QRect& box, bool running, bool disabled, bool hovered) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disabled ? kLinkDisabledText : kPageValueText);
     painter.drawEllipse(box);
+    // The hover state may be left over from before the controls were disabled.
+    if (hovered && !disabled) paintHoverRing(painter, box);
     painter.setBrush(disabled ? kPageBackground : kPageLabelText);
     // For the 22-unit circle the inner area starts 7 units from the left and 6 from the top,
     // giving a 9 by 10 area for the sign.
@@ -195,7 +216,7 @@
     // right() + 1 is the first pixel past the box, so the image begins 5 units beyond the box's
     // edge.
     const QRect image(box->geometry().right() + 1 + 5, box->geometry().top() + 5, kLinkImageSize, kLinkImageSize);
-    paintLinkImage(painter, image, running, data->toggleDisabled);
+    paintLinkImage(painter, image, running, data->toggleDisabled, data->hover != 0);
     const QFontMetrics normal(linkFont(false));
     const QFontMetrics hovered(linkFont(true));
     const QString start = stpText(kStrPreviewStart);
@@ -236,7 +257,7 @@
     data->hover = !data->toggleDisabled && data->playLink.contains(at) ? hoverValue : 0;
     if (data->hover != 0) page.window->setCursor(Qt::PointingHandCursor);
     // Repaint only when hover switches between zero and non-zero, which is what changes the
-    // underline.
+    // underline and the ring in the image.
     if ((before == 0) != (data->hover == 0)) page.window->update(data->playLink);
     return data->hover != 0 ? 1 : 0;
 }
